The motion tracker tests repeat their rendering and sighting set-up by hand, and the copies have drifted apart. In the blip test, the comparison frame with nobody in it is drawn on a canvas that its blue picture does not cover, so the two frames differ by more than the person. The movement checks read a second sighting without first checking that there is one. Please make the set-up consistent and free of this repetition, so that compared frames differ only in what the test is about. Every present check must stay at least as strict.

These tests have to use different canvases, because the detection memory is shared by the whole process and the tracks are kept per canvas. That need is real, but the way the tests meet it has produced repetition. Drawing a frame means making a blue picture at the canvas, rendering the tracker over it, sometimes translating the result back, and rendering that to a Frame. The blip test and the test of repeatability and bad input each write these steps out themselves, with small differences between the copies.

One of those differences is a real flaw. In the blip test, `picture` is `bluePicture(canvas)` with the canvas at x = 11000, so it covers 11000 to 11320. The frame called `without` passes that same `picture` but asks for a canvas at x = 12000. The picture and that canvas do not overlap at all, so the comparison frame has no blue background behind the device. The test still passes, since its comparisons of `with` and `without` are made on the screen, and the screen picture is opaque.

An example makes this concrete. After the translation by -1000, pixel (5, 5) of `without` comes from x = 12005, which lies outside the picture, and reads outside an image's extent are transparent. It should therefore read as clear, while the same pixel of `with` is the blue {0.1, 0.2, 0.9, 1}. Once the picture is made from the canvas being drawn, both frames read that blue at (5, 5), and the scripted person is the only intended difference between them.

I want one helper, `trackerFrame`, that takes the canvas, time, size, rate and spotter and builds the blue picture from that same canvas. The mismatch then cannot be written by accident, because the caller no longer passes a picture. It also removes the `.offsetBy(0, 0)` in the blip test, which does nothing.

The helper moves the result so that the canvas corner lands on the origin, and renders it there. The Frame that the test support returns is already probed by column and row from its lower-left corner, so I could instead render each canvas in place and drop the translation. I prefer to keep it. The repeatability check allows a difference of only 1e-6, and today it compares two frames rendered over the same rectangle. Rendering one at 13000 and the other at 14000 would let any rounding in positions enter the comparison, whereas moving both to the origin treats them alike.

The second source of repetition is the test of moving and still contacts. It records `still` at time 0 and looks again at 2.0 / 30 in three forms: spelled out for track 0, in the `sideways` lambda for tracks 1 and 2, and spelled out again for track 3 with a larger size. The three forms do not check the same things. Only the first asserts that both results exist and that the first sighting counts as moving. The other two dereference the returned optional directly, so a missing contact there would be undefined behaviour and not a readable failure.

A small table fits this better than a second lambda, and other tests in the file use tables the same way. Each row gives the track, the shift in x, the size at the second sighting and whether the result should be moving. The rows are (0, 0, 100, false), (1, 13, 100, true), (2, 11, 100, false) and (3, 0, 109, true). They keep the values used today, and the comments on the 1.2 % and 8 % limits stay beside the rows they explain.

Taking track 1 as an example, the first sighting is at x = 9300 and the second at 9313. On a canvas 1000 pixels wide the limit is 12 pixels, so both the present lambda and the new row expect it to be moving. Track 2 goes to 9311 and is expected to be still in both. What changes is that a missing result now stops the test with the track number in the message.

The loop also gives every row the checks that only track 0 has today. The first sighting on each fresh track must exist and be moving, which follows because each track starts empty with the same `still` contact. The position check stays for track 0 and now covers track 3 as well: when the shift is 0, both sightings are at x = 9300, so any averaging of the two must give 9300 within 1e-9. I do not add a position check for the shifted rows, since that would pin the weights of the smoothing, which is not this test's business.

Track 0 needs some care, because the checks that follow read it from memory at 0.5 and 0.8 without a record. The table has to leave it with the same history as before, namely `still` at 0 and again at 2.0 / 30, and the first row does exactly that. Track 4 must also remain unwritten for the last check, and the table stops at track 3.

The last test reads finite values by hand in two loops. The test support already has `allFinite`, which also returns false for an empty frame. For the bad settings this replaces both the emptiness assertion and the loop. For the canvas of 1 × 1 pixel it is slightly stricter, since the present loop would pass on an empty frame without checking anything. A successful render of that canvas holds one pixel, so the stricter form should hold. The failure message still names the bad value, and neither version names the offending channel.

With the helper in place, `canvasAt` has no purpose left. It returns a Rect made of its four arguments unchanged, and other tests in the file already write such rectangles with braces. I remove it and write the rectangles directly, including the canvas at 7000 in the test with eight people. The reason for separate canvases is worth keeping, so it moves to the comment on `bluePicture`, where someone choosing a canvas is likely to read it.

I leave the rendering calls in the eight people test as they are. They discard the returned image and only check how often the spotter looked and what the shared memory holds, so sending them through a helper that renders pixels would add GPU work that has nothing to do with those checks.

To pin the corrected background, the blip test should also probe the comparison frame at the three points far from the device and expect the same blue within 2e-3. If someone again draws that frame over a picture from another canvas, these probes fail. Beyond that, no tolerance is widened, no case is dropped and no canvas position changes, so the separation between tests in the shared memory stays as it is. Nothing outside the tests is affected.

@@ -37,14 +37,22 @@
     std::vector<Sighting> seen_;
 };
 
-// Each test works on its own canvas so the shared memory's tracks of one
-// test never reach another.
-Rect canvasAt(double x, double y, double w, double h) { return {x, y, w, h}; }
-
+// A blue picture that fills the canvas. Each test that reaches the shared
+// memory works on canvases of its own, so the tracks of one test never reach
+// another.
 image::Image bluePicture(const Rect& canvas)
 {
     return solid({0.1f, 0.2f, 0.9f, 1}, int(canvas.width), int(canvas.height))
         .transformed(AffineTransform::translation(canvas.x, canvas.y));
+}
+
+// The tracker drawn over the blue picture of its canvas, moved to the origin
+// so that frames drawn on different canvases compare pixel by pixel.
+Frame trackerFrame(const Rect& canvas, double t, double size, double rate, const MotionTracker::Spotter& spotter)
+{
+    return render(MotionTracker::render(bluePicture(canvas), canvas, t, size, rate, spotter)
+                      .transformed(AffineTransform::translation(-canvas.x, -canvas.y)),
+                  {0, 0, canvas.width, canvas.height});
 }
 
 } // namespace
@@ -131,7 +139,7 @@
 
 TEST(MotionTracker, eightPeopleMakeSixTracksAndOddFramesReuseTheCount)
 {
-    const Rect canvas = canvasAt(7000, 0, 320, 180);
+    const Rect canvas{7000, 0, 320, 180};
     std::vector<Sighting> eight;
     for (int i = 0; i < 8; ++i)
         eight.push_back({{0.1 * i, 0.1, 0.05 + 0.01 * i, 0.5}, 1, false});
@@ -158,30 +166,35 @@
 
 TEST(MotionTracker, aStillPersonShowsOnlyUntilTheSecondSightingAndAMovingOneStays)
 {
-    const Rect canvas = canvasAt(9000, 0, 1000, 500);
+    const Rect canvas{9000, 0, 1000, 500};
     const Contact still{{9300, 200}, 100, 5, true};
-    const auto first = MotionTracker::contact(0, canvas, 0.0, still);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->moving);
-    const auto second = MotionTracker::contact(0, canvas, 2.0 / 30, still);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->moving);
-    EXPECT_NEAR(second->position.x, 9300, 1e-9);
-
-    // 1.2 % of the width is 12 pixels: 13 moves, 11 does not.
-    const auto sideways = [&](int index, double dx) {
-        MotionTracker::contact(index, canvas, 0.0, still);
-        Contact moved = still;
-        moved.position.x += dx;
-        return MotionTracker::contact(index, canvas, 2.0 / 30, moved)->moving;
-    };
-    EXPECT_TRUE(sideways(1, 13));
-    EXPECT_FALSE(sideways(2, 11));
-    // Nearer by more than 8 % of the size counts as moving too.
-    MotionTracker::contact(3, canvas, 0.0, still);
-    Contact nearer = still;
-    nearer.size = 109;
-    EXPECT_TRUE(MotionTracker::contact(3, canvas, 2.0 / 30, nearer)->moving);
+    // The second sighting on a track of its own, after `still` at time 0.
+    struct Case {
+        int track;
+        double dx, size;
+        bool moving;
+    };
+    const Case cases[] = {
+        {0, 0, 100, false},
+        // 1.2 % of the width is 12 pixels: 13 moves, 11 does not.
+        {1, 13, 100, true},
+        {2, 11, 100, false},
+        // Nearer by more than 8 % of the size counts as moving too.
+        {3, 0, 109, true},
+    };
+    for (const Case& c : cases) {
+        const auto first = MotionTracker::contact(c.track, canvas, 0.0, still);
+        ASSERT_TRUE(first) << "track " << c.track;
+        EXPECT_TRUE(first->moving) << "track " << c.track;
+        Contact seen = still;
+        seen.position.x += c.dx;
+        seen.size = c.size;
+        const auto second = MotionTracker::contact(c.track, canvas, 2.0 / 30, seen);
+        ASSERT_TRUE(second) << "track " << c.track;
+        EXPECT_EQ(second->moving, c.moving) << "track " << c.track;
+        if (c.dx == 0)
+            EXPECT_NEAR(second->position.x, 9300, 1e-9) << "track " << c.track;
+    }
 
     // Without a record the track is read from memory, until it is 0.6 s old.
     EXPECT_TRUE(MotionTracker::contact(0, canvas, 0.5, std::nullopt));
@@ -192,25 +205,23 @@
 TEST(MotionTracker, theDeviceIsDrawnOverTheUntouchedPictureWithABlipWhereThePersonIs)
 {
     // 320 × 180 at size 1: body (158, 22, 138, 144).
-    const Rect canvas = canvasAt(11000, 0, 320, 180);
+    const Rect canvas{11000, 0, 320, 180};
     const Rect body = MotionTracker::bodyRect(canvas, 1);
     ASSERT_EQ(body, (Rect{11158, 22, 138, 144}));
     const Rect screen = MotionTracker::panels(body).screen;
-    const image::Image picture = bluePicture(canvas);
 
     // A person on the left third of the frame, half its height: range 4.66.
     const ScriptedSpotter person({{{0.2, 0.2, 0.15, 0.5}, 1, false}});
     const ScriptedSpotter nobody({});
     const double t = 0.3; // frame 9 is odd, but nothing is remembered yet
-    const Frame with = render(MotionTracker::render(picture, canvas, t, 1, 0.5, person), canvas);
-    const Frame without =
-        render(MotionTracker::render(picture, canvasAt(12000, 0, 320, 180).offsetBy(0, 0), t, 1, 0.5, nobody)
-                   .transformed(AffineTransform::translation(-1000, 0)),
-               canvas);
-
-    // Far from the device the picture is as it was.
-    for (const Point p : {Point{5, 5}, Point{100, 170}, Point{100, 90}})
+    const Frame with = trackerFrame(canvas, t, 1, 0.5, person);
+    const Frame without = trackerFrame({12000, 0, 320, 180}, t, 1, 0.5, nobody);
+
+    // Far from the device the picture is as it was, whoever is found.
+    for (const Point p : {Point{5, 5}, Point{100, 170}, Point{100, 90}}) {
         expectPixel(with, int(p.x), int(p.y), {0.1f, 0.2f, 0.9f, 1}, 2e-3f);
+        expectPixel(without, int(p.x), int(p.y), {0.1f, 0.2f, 0.9f, 1}, 2e-3f);
+    }
     // The olive housing covers the picture beside the screen.
     const auto side = with.at(int(body.minX() - canvas.x + 0.03 * body.width), int(body.midY()));
     EXPECT_LT(side[2], 0.3f);
@@ -229,12 +240,10 @@
 
 TEST(MotionTracker, framesAreTheSameForTheSameInputsAndBadInputDrawsSafely)
 {
-    const Rect a = canvasAt(13000, 0, 64, 36), b = canvasAt(14000, 0, 64, 36);
+    const Rect a{13000, 0, 64, 36}, b{14000, 0, 64, 36};
     const ScriptedSpotter person({{{0.2, 0.2, 0.2, 0.6}, 1, false}});
-    const Frame first = render(MotionTracker::render(bluePicture(a), a, 0, 0.3, 0.5, person), a);
-    const Frame second = render(MotionTracker::render(bluePicture(b), b, 0, 0.3, 0.5, person)
-                                    .transformed(AffineTransform::translation(-1000, 0)),
-                                a);
+    const Frame first = trackerFrame(a, 0, 0.3, 0.5, person);
+    const Frame second = trackerFrame(b, 0, 0.3, 0.5, person);
     EXPECT_LT(largestDifference(first, second), 1e-6f);
 
     // The housing drawing is the same on every drawing of one rectangle.
@@ -246,17 +255,10 @@
 
     // A canvas of no size gives nothing; bad times and settings stay finite.
     EXPECT_TRUE(MotionTracker::render(bluePicture(a), {0, 0, 0, 0}, 0, 0.3, 0.5, person).isEmpty());
-    const Rect c = canvasAt(15000, 0, 64, 36);
-    for (const double bad : {std::nan(""), double(INFINITY), -1e300}) {
-        const Frame f = render(MotionTracker::render(bluePicture(c), c, bad, bad, bad, person), c);
-        ASSERT_FALSE(f.rgba.empty());
-        for (float v : f.rgba)
-            ASSERT_TRUE(std::isfinite(v)) << bad;
-    }
-    const Rect one = canvasAt(16000, 0, 1, 1);
-    const Frame tiny = render(MotionTracker::render(bluePicture(one), one, 0, 0.3, 0.5, person), one);
-    for (float v : tiny.rgba)
-        EXPECT_TRUE(std::isfinite(v));
+    const Rect c{15000, 0, 64, 36}, one{16000, 0, 1, 1};
+    for (const double bad : {std::nan(""), double(INFINITY), -1e300})
+        ASSERT_TRUE(allFinite(trackerFrame(c, bad, bad, bad, person))) << bad;
+    EXPECT_TRUE(allFinite(trackerFrame(one, 0, 0.3, 0.5, person)));
 }
 
 } // namespace motionTrackerTests
